`path_text` and `debug_path` only work where `std::filesystem::path` stores plain `char`. On Windows its native string is made of `wchar_t` units holding UTF-16, and neither function compiles there, so any code that shows a path to a user is stuck too. Both should accept such paths and return UTF-8. In `path_text`, an unpaired surrogate should become U+FFFD. In `debug_path`, it should stay identifiable as an escape such as `\u{d83d}`, with quotes, backslashes and control characters escaped as usual. Results on platforms with `char` paths, and those of `debug_string`, must not change.

`path_text` passes `path.native()` directly to `utf8_lossy`, and `debug_path` passes it directly to `debug_string`. Both callees take a `std::string_view`. That works only where `std::filesystem::path::value_type` is `char`, because only then is the native string a `std::string`. On Windows `value_type` is `wchar_t`, `native()` returns a `std::wstring`, and no conversion from that to `std::string_view` exists. The two functions are therefore compile errors there, not functions with poor output.

The need goes beyond these two definitions. The file commands return `util::path_text(*path)` as a result, and the `quote` overload for paths in the deltaread debug header is a thin wrapper around `util::debug_path`. Solving the problem behind the two existing signatures means that neither caller has to know which unit a path uses. Other parts of the program may have their own portability problems, which I have not checked, so I only claim that these two functions stop being an obstacle.

The shortest alternative is `path.string()`, but on Windows it converts through the active code page, so characters outside that page are lost or the call fails. `path.u8string()` avoids the code page, but it returns `char8_t` text, and what happens to an unpaired surrogate is left to the library. Windows file names may contain unpaired surrogates, and those are exactly the names for which a display function and a debug function have to behave predictably. I prefer to decode the units here, where the result is under my control.

Another possibility is to turn the wide string into bytes first, writing an unpaired surrogate in its generalised three-byte form, and then call the existing byte functions. The debug rendering would then show three `\x` escapes for one code unit, and the lossy text would get three replacement characters instead of one, since each of those bytes is ill-formed on its own. That misrepresents what the path holds. Decoding UTF-16 directly yields one replacement or one escape for each unpaired unit.

So I write `utf16_step`, which returns the same `Utf8Step` that the byte decoder uses: a code point, a length and a validity flag. A unit outside 0xD800 to 0xDFFF is its own code point with length 1. A high surrogate, up to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF gives the combined code point with length 2. Everything else gives U+FFFD, length 1 and `valid` false. Because the length is always 1 or 2, a loop that advances by it ends on malformed input as well.

The bounds need care at the end of the string. A high surrogate that is the last unit must not read past the view, so the test `i + 1 < s.size()` comes before the second unit is loaded. When a high surrogate is followed by an ordinary character, only the surrogate is consumed, and the next step decodes that character by itself. A low surrogate that comes first fails the `u0 <= 0xDBFF` test and is reported as invalid directly.

The choice between bytes and wide units is made at compile time. `native_text` and `native_debug` are templates on the unit type, called with `path::value_type`, and `if constexpr` picks the branch. With `char` they make the same calls as today, `utf8_lossy(s)` and `debug_string(s, InvalidUtf8::escape)`, so results on those platforms stay the same. Templates also avoid a preprocessor check on the platform name, and they leave no unused ordinary function behind on platforms where only one branch is needed.

The debug rendering needs the escaping rules that currently sit in a `switch` inside `debug_string`. Copying them for wide paths would create two lists that can drift apart, so I move the `switch` into `append_debug_char` and let both renderings call it. One detail changes in the move: the ordinary case used to copy the source bytes with `s.substr(i, step.length)`, and now it calls `append_utf8` with the code point. For a well-formed sequence the two are identical, because well-formed UTF-8 has exactly one encoding for each code point, so `debug_string` gives the same output.

`append_debug_char` also has to escape surrogates. `append_utf8` would turn one into U+FFFD, and the debug form would then hide which unit the path contains. When a step is invalid, `native_debug` therefore passes the raw unit instead of `step.code`, and the condition that selects the `\u{...}` form includes 0xD800 to 0xDFFF. `debug_string` does not reach this new case, since it calls the helper only for valid steps, and a surrogate is never well-formed in UTF-8.

Take a wide path with the units 0061, D83D and 002E. Under the present code there is no result, because the call does not compile. Under the new code `path_text` returns `a`, the bytes EF BF BD and a full stop, while `debug_path` returns `"a\u{d83d}."` including the quotes. If the units are D83D and DE00 instead, both functions produce the UTF-8 form of U+1F600, and `debug_path` puts it in quotes. For the `char` path `a"b`, `debug_path` gives `"a\"b"` both before and after.

Windows paths also use backslashes as separators, so `debug_path` doubles them: `C:\a` appears as `"C:\\a"`. That matches what the `switch` already does with a backslash, and it is right for a rendering in quotes. `path_text` leaves separators alone. The comment above it, which says that different paths can map to the same text, holds for wide paths too, because every unpaired surrogate becomes the same U+FFFD.

The wide branch is not instantiated on a `char` platform, so an ordinary test there cannot reach it. For that reason `utf16_step` is `constexpr` and accepts any two-byte unit, and two `static_assert` checks on `char16_t` literals pin a surrogate pair and an unpaired high surrogate in every build. A run-time test on Windows should pin the unpaired cases for both path functions, including a high surrogate at the very end. On the other platforms, tests of `debug_string` should cover each named escape, a C1 control and a multi-byte character, since those now go through the shared helper.

@@ -4,7 +4,8 @@
  * is well formed; utf8_step turns its answer into a code point and a length of at least 1, and the
  * loops over text advance by that length, so they end on malformed input too. Functions that
  * return string views point into the caller's buffer, which must outlive the result. The shared
- * tables are constant, so calls do not affect one another.
+ * tables are constant, so calls do not affect one another. Where the native unit of a path is
+ * wchar_t, the path holds UTF-16 instead of bytes, and utf16_step takes the place of utf8_step.
  */
 #include "util/text.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace util {
 
@@ -83,6 +85,75 @@
          c == 0x3000;
 }
 
+// One step of UTF-16 decoding, with the result type of utf8_step. An unpaired surrogate gives
+// U+FFFD and a length of 1, so the unit after it decodes on its own next.
+template <typename Unit>
+constexpr Utf8Step utf16_step(std::basic_string_view<Unit> s, size_t i) {
+  static_assert(sizeof(Unit) == 2);
+  const char32_t u0 = static_cast<uint16_t>(s[i]);
+  if (u0 < 0xD800 || u0 > 0xDFFF) return {u0, 1, true};
+  if (u0 <= 0xDBFF && i + 1 < s.size()) {
+    const char32_t u1 = static_cast<uint16_t>(s[i + 1]);
+    if (u1 >= 0xDC00 && u1 <= 0xDFFF) return {0x10000 + ((u0 - 0xD800) << 10) + (u1 - 0xDC00), 2, true};
+  }
+  return {0xFFFD, 1, false};
+}
+// Checked here because platforms with char paths never decode UTF-16 at run time.
+static_assert(utf16_step(std::u16string_view(u"\xD83D\xDE00"), 0).code == 0x1F600);
+static_assert(!utf16_step(std::u16string_view(u"\xD83D."), 0).valid);
+
+// Appends `c` as it appears between the quotes of a debug rendering. Surrogates come only from
+// wide paths; they have no UTF-8 form and are escaped by number.
+void append_debug_char(std::string& out, char32_t c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case 0: out += "\\0"; break;
+    default:
+      if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+        out += buf;
+      } else {
+        append_utf8(out, c);
+      }
+  }
+}
+
+template <typename Unit>
+std::string native_text(std::basic_string_view<Unit> s) {
+  if constexpr (std::is_same_v<Unit, char>) {
+    return utf8_lossy(s);
+  } else {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+      const Utf8Step step = utf16_step(s, i);
+      append_utf8(out, step.code);
+      i += step.length;
+    }
+    return out;
+  }
+}
+
+template <typename Unit>
+std::string native_debug(std::basic_string_view<Unit> s) {
+  if constexpr (std::is_same_v<Unit, char>) {
+    return debug_string(s, InvalidUtf8::escape);
+  } else {
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size();) {
+      const Utf8Step step = utf16_step(s, i);
+      append_debug_char(out, step.valid ? step.code : static_cast<char32_t>(s[i]));
+      i += step.length;
+    }
+    out += '"';
+    return out;
+  }
+}
+
 }  // namespace
 
 Utf8Step utf8_step(std::string_view s, size_t i) {
@@ -260,7 +331,9 @@
 
 // The conversion can map different paths to the same text, so the result is for display and not
 // for opening the file again.
-std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
+std::string path_text(const std::filesystem::path& path) {
+  return native_text<std::filesystem::path::value_type>(path.native());
+}
 
 std::string_view trim_start(std::string_view s) {
   size_t i = 0;
@@ -311,30 +384,16 @@
       i += step.length;
       continue;
     }
-    const char32_t c = step.code;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case 0: out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
-        } else {
-          out.append(s.substr(i, step.length));
-        }
-    }
+    append_debug_char(out, step.code);
     i += step.length;
   }
   out += '"';
   return out;
 }
 
-std::string debug_path(const std::filesystem::path& path) { return debug_string(path.native(), InvalidUtf8::escape); }
+std::string debug_path(const std::filesystem::path& path) {
+  return native_debug<std::filesystem::path::value_type>(path.native());
+}
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
   size_t i = 0;
